The tests of the foreseen flight check too little of what a prediction reports. A throw can also end on a blocker, past the left line, or still in the air at the flight limit, and none of these endings is tested. The right line is only tested by its ending, without a frame count, and gravity is always the default. The index of the object that ended the flight is never compared. Please cover these, checking the lost flights frame for frame against the real physics world, and keep every existing check. The pilot chooses its clicks from such predictions, so a wrong one costs a stone.

PredictThrow returns a TAimOutcome with an ending, pocket points, item points, the index of the object that ended the flight and a frame count. The present tests read most of this, but not all. FlightFollowsTheWorldsIntegration compares End and Frames for a stone that falls past 700. FirstTouchDecides compares End, PocketPoints and ItemPoints for five powers. Neither reads Object, so a prediction that reports the right ending with the wrong index passes today.

The endings have gaps too. TAimEnd has six values, and these two tests expect Pocket, LosePocket, Bounce and Lost. Blocker and Endless are never expected. Lost itself can come from three lines, and the frame-exact comparison covers only the lower one, because that test moves LostRight out to 1e9 and the stone flies to the right. The throw with power 7.5 in the table does leave on the right, but only its ending is checked, not the frame in which it happens.

Gravity is the third gap. TAimField carries GravityX and GravityY, yet both tests leave them at their defaults, and the world in the first test is built with the literal 0.0f and 0.1f. If the prediction ignored the field and used fixed numbers, nothing here would notice.

The loop that flies a real stone already exists inside the first test, so I want to reuse it rather than write a second one. I move it into the anonymous namespace as FramesInWorld, which builds the world from the field's gravity and counts steps until the stone is past LostLeft, LostRight or LostBottom. The first test then passes its field in. Its numbers do not change: the field's default gravity equals the old literals, LostRight stays at 1e9, and a stone thrown to the right under purely downward gravity never comes near the left line. The limit of MaxFlightFrames also stays in the loop.

I could instead write expected frame counts by hand for the new lines. That would only pin my own arithmetic, whereas the purpose of the existing test is that the prediction agrees with the world. Comparing with the world also keeps the test meaningful if the integration ever changes on both sides. I only use hand arithmetic to choose throws that cross a line clearly, so that float rounding cannot shift the crossing by a frame.

For the lines I use one field per line and put the other two at 1e9, so a Lost result can only come from the line under test. All three throws use power 4.3. With gravity (-0.2, 0.1) the stone turns back to the left: x is about -92.5 after 75 frames and about -103.4 after 76, so it passes -100 in frame 76. With gravity (0, 0.1) it is at about 898.9 after 173 frames and 903.2 after 174, past 900. With gravity (0.05, 0.25) it is at about 693.1 in y after 63 frames and 704.8 after 64, past 700. Power 5 would be a poor choice for the right line, because 155 plus 149 times 5 is exactly 900, and the result would depend on whether the comparison is strict.

The world loop stops at MaxFlightFrames even when no line is crossed, so equal frame counts alone could hide a bad case. An assertion that the world's count is below that limit guards against this. Each of these flights must also report Object as -1, which is the documented value when no object ended the flight.

For the blocker I extend the table of FirstTouchDecides instead of adding another test, since its field already holds an object of every other role. The blocker goes to the end of the list, as index 5, so the indices of the existing objects stay as they are. It stands at (760, 250) with half size 20 by 30, beyond the wall and higher than its top edge at 300.

The existing throws must not meet the blocker. Power 7.5 passes that stretch at a y of about 183 to 187, and the stone's half size of 10 still leaves it well above the blocker's top edge at 220. Power 5.5 ends on the wall first, and the weaker throws end in the pockets. Power 7.0 clears the wall at a y near 220 and reaches the blocker's left side at a y near 228. In the present field the same throw simply flies on past 900 and is Lost with no points. With the blocker it ends as Blocker with Object 5, and it passes above the coin, so ItemPoints is 0.

The Object column for the other rows follows from the order of the list: 0 for the lose pocket, 1 and 2 for the two win pockets, 3 for the wall, and -1 for the lost throw. The coin has index 4 and must never appear there, because an item does not end the flight. The rows for 3.7, 4.4 and 5.5 take the coin on the way, so they would expose a prediction that stores the coin's index.

Endless needs a stone that no line catches. With GravityY at 0 and LostRight at 1e9, a throw of power 3 rises to the right for the whole 2000 frames and ends near x 6155, and the field has no upper line. The test first confirms that the world's stone is still in play at MaxFlightFrames, then expects Endless and -1. I leave Frames out of this case, because the header does not say what it holds when the flight is cut off. The stage runs at the end of the file need no change.

@@ -26,6 +26,26 @@
   return steps;
 }
 
+// The frames a stone thrown from (x, y) in a world of its own flies under the field's
+// gravity until it is past one of the field's lines; MaxFlightFrames when it never is.
+int FramesInWorld(const TAimField& field, float x, float y, float power) {
+  IPhysicsWorld world = TPhysicsWorld::Create(TVector2{field.GravityX, field.GravityY}, 4);
+  IPhysicsBody stone = TPhysicsBody::Create(TVector2{20.0f, 20.0f}, 1.0f);
+  stone->SetPosition({x, y});
+  stone->SetForce({power, -power});
+  world->AddBody(stone);
+  const auto lost = [&] {
+    const TVector2 at = stone->Position();
+    return at.x < field.LostLeft || at.x > field.LostRight || at.y > field.LostBottom;
+  };
+  int frames = 0;
+  while (!lost() && frames < MaxFlightFrames) {
+    world->Step(1.0f);
+    ++frames;
+  }
+  return frames;
+}
+
 }  // namespace
 
 // ---- the foreseen flight
@@ -33,47 +53,68 @@
 TEST(CatapultAim, FlightFollowsTheWorldsIntegration) {
   // A stone thrown in a world of its own lands where the prediction says, frame for frame.
   for (const float power : {3.0f, 4.3f, 5.6f, 7.5f}) {
-    IPhysicsWorld world = TPhysicsWorld::Create(TVector2{0.0f, 0.1f}, 4);
-    IPhysicsBody stone = TPhysicsBody::Create(TVector2{20.0f, 20.0f}, 1.0f);
-    stone->SetPosition({155.0f, 460.0f});
-    stone->SetForce({power, -power});
-    world->AddBody(stone);
     TAimField field;
     // A floor far below: the flight ends the frame the stone passes 700.
-    int frames = 0;
-    while (stone->Position().y <= 700.0f && frames < MaxFlightFrames) {
-      world->Step(1.0f);
-      ++frames;
-    }
     field.LostRight = 1e9f;
+    const int frames = FramesInWorld(field, 155.0f, 460.0f, power);
     const TAimOutcome out = PredictThrow(field, 155.0f, 460.0f, power, 10.0f);
     EXPECT_EQ(out.End, TAimEnd::Lost) << power;
     EXPECT_EQ(out.Frames, frames) << power;
   }
 }
 
+TEST(CatapultAim, EachLineLosesTheStone) {
+  // One line in reach at a time, each under a gravity of its own: left, right, below.
+  constexpr float kFar = 1e9f;
+  for (const TAimField& field : {TAimField{-0.2f, 0.1f, -100.0f, kFar, kFar, {}},
+                                 TAimField{0.0f, 0.1f, -kFar, 900.0f, kFar, {}},
+                                 TAimField{0.05f, 0.25f, -kFar, kFar, 700.0f, {}}}) {
+    const int frames = FramesInWorld(field, 155.0f, 460.0f, 4.3f);
+    ASSERT_LT(frames, MaxFlightFrames) << field.GravityX;
+    const TAimOutcome out = PredictThrow(field, 155.0f, 460.0f, 4.3f, 10.0f);
+    EXPECT_EQ(out.End, TAimEnd::Lost) << field.GravityX;
+    EXPECT_EQ(out.Frames, frames) << field.GravityX;
+    EXPECT_EQ(out.Object, -1) << field.GravityX;
+  }
+}
+
 TEST(CatapultAim, FirstTouchDecides) {
   // From the cup at (155, 460): pockets side by side on the ground, a coin over the
-  // first, a wall past the last; each power lands somewhere else.
+  // first, a wall past the last, a blocker beyond the wall and above its top; each power
+  // lands somewhere else.
   TAimField field;
   field.Objects = {{350, 524, 52, 20, TAimRole::LosePocket, 0},  {460, 524, 52, 20, TAimRole::WinPocket, 20},
                    {570, 524, 52, 20, TAimRole::WinPocket, 100}, {680, 400, 10, 100, TAimRole::Obstacle, 0},
-                   {300, 380, 14, 14, TAimRole::Item, 10}};
+                   {300, 380, 14, 14, TAimRole::Item, 10},       {760, 250, 20, 30, TAimRole::Blocker, 0}};
   struct TCase {
     float Power;
     TAimEnd End;
     int Pocket;
     int Items;
+    int Object;
   };
-  for (const TCase& c : {TCase{3.1f, TAimEnd::LosePocket, 0, 0}, TCase{3.7f, TAimEnd::Pocket, 20, 10},
-                         TCase{4.4f, TAimEnd::Pocket, 100, 10}, TCase{5.5f, TAimEnd::Bounce, 0, 10},
-                         TCase{7.5f, TAimEnd::Lost, 0, 0}}) {
+  for (const TCase& c : {TCase{3.1f, TAimEnd::LosePocket, 0, 0, 0}, TCase{3.7f, TAimEnd::Pocket, 20, 10, 1},
+                         TCase{4.4f, TAimEnd::Pocket, 100, 10, 2}, TCase{5.5f, TAimEnd::Bounce, 0, 10, 3},
+                         TCase{7.0f, TAimEnd::Blocker, 0, 0, 5}, TCase{7.5f, TAimEnd::Lost, 0, 0, -1}}) {
     const TAimOutcome o = PredictThrow(field, 155.0f, 460.0f, c.Power, 10.0f);
     EXPECT_EQ(o.End, c.End) << c.Power;
     EXPECT_EQ(o.PocketPoints, c.Pocket) << c.Power;
     // The coin counts once however many frames the stone spends on it.
     EXPECT_EQ(o.ItemPoints, c.Items) << c.Power;
+    // The coin never ends the flight, so its index never shows up here.
+    EXPECT_EQ(o.Object, c.Object) << c.Power;
   }
+}
+
+TEST(CatapultAim, StoneStillInTheAirIsEndless) {
+  // Nothing pulls the stone down, and the longest flight reaches no line.
+  TAimField field;
+  field.GravityY = 0.0f;
+  field.LostRight = 1e9f;
+  EXPECT_EQ(FramesInWorld(field, 155.0f, 460.0f, 3.0f), MaxFlightFrames);
+  const TAimOutcome out = PredictThrow(field, 155.0f, 460.0f, 3.0f, 10.0f);
+  EXPECT_EQ(out.End, TAimEnd::Endless);
+  EXPECT_EQ(out.Object, -1);
 }
 
 // ---- the real stages
